The side roads look unfinished next to the main road. On an overpass, the crossing road is bare asphalt on the deck and down both embankments. At an exit, only the lane's two edges are painted: nothing marks the mouth where traffic crosses into the lane, the lane has no arrow, and the wedge beside the main road is left unpaved.

Give the crossing road edge lines, and a dashed centre line where it is wide enough. Give exits a dashed line across the mouth, a lane arrow, and a paved, chevroned start to the gore. Keep the present lane and its lines in place.

The crossing road of an overpass is drawn by a single groundRect on the deck and one upQuad on each embankment, all in the asphalt material. Nothing paints those surfaces. The result is a plain grey band, and on the embankments that band runs down a slope which probably faces the player from some distance.

The exit is in better shape but still incomplete. Its loop paints a line along the outer edge once the lane is more than 4 units wide, and a second line along the inner edge from the first step whose t0 is at least 0.2. Before that step the comment itself says that traffic crosses into the lane there, yet no paint marks the crossing. Past it, the inner edge drifts away from j.edgeX and a wedge opens between the lane and the main road, with neither asphalt nor paint in it.

Every missing marking is a straight line, a dashed line, an arrow or a chevron, so I want a few small painting helpers on top of upQuad. upQuad already turns each triangle upwards and takes its UVs from world X and Z, so paint built on it works on either side of the road and on a slope. A texture-based marking would avoid the extra triangles, but the asphalt material is shared, and a marked texture would have to follow both the embankments and the curve of the exit.

The basic helper needs the direction across a line. I take the cross product of the up vector and the run from start to end, which is always horizontal. That suits the embankment road, because it is level across its width and only slopes along its length. When the two ends have no horizontal distance between them, the helper returns a zero vector instead of normalising a zero length into NaN.

For dashes I use detail::stations, which bridgeSides already uses for its piers. It rounds the spacing so that a whole number fits, and it starts half a spacing in from each end. A dash therefore never straddles the join between the deck and an embankment. I size each dash as a share of the fitted spacing rather than as a fixed length, so even a very short stretch gets a dash that stays within it.

The overpass road then needs one call for the deck and one per embankment. Each paints two edge lines 1.6 units in from the asphalt edge, plus a dashed centre line. The centre line is painted only when the half width is more than 10, since two lanes on anything narrower would not look believable. The paint lies 0.07 above the asphalt, the same gap that the exit already keeps between its asphalt at 0.15 and its paint at 0.22.

Take an overpass with halfSpan 230, width 56 and top at 47. At present its deck gets asphalt at y 47.05 with rw at 26.2, and no road markings. With the new lines, the edge lines are centred 24.6 units either side of o.z at y 47.12. The 460 unit deck also gets 38 centre dashes, because 460 divided by the pitch of 12 rounds to 38. On each embankment the lines run from that same height down to 0.37, which is 0.07 above the end of the asphalt strip at 0.3.

In the junction, the loop spells out the corners of every quad by hand, and adding the gore paving in that style would make it longer still. I prefer a strip lambda that takes two edge functions, and a line lambda on top of it that paints a line centred at an offset from an edge. With the offset at minus 1.6 from outer and a width of 1.2, the outer line still covers outer minus 2.2 to outer minus 1.0. With an offset of 1.4 from inner, the gore line still covers inner plus 0.8 to inner plus 2.0. Apart from float rounding, both lines stay where they are.

The paving of the gore reuses the loop's steps, so it shares its edge with the lane and leaves no crack. It covers the steps whose t1 lies above 0.2 and no further than 0.5. Paving the whole wedge is the obvious alternative, but the gap keeps widening to the full drift by the end, and that would turn the junction into a large asphalt field. The exit sign stands at 0.9, well beyond the paved part, so its position needs no change.

The chevrons need more care. I put the apex halfway across the gore and sweep the arms forward along Z, so the points face oncoming traffic. The arms' width is measured at the apex, and drift only grows from there, so the arms stay inside the paving. The sweep is also limited by the distance left to the end of the paving, and a gore narrower than 3 units gets no chevron.

Consider an exit with zStart 0, length 360, edgeX 42, laneWidth 24 and drift 90. At present the inner edge line starts at z 75, and nothing is painted along that edge before it. With the new lines, three dashes centred at z 42, 54 and 66 lead up to it, each 6 units long. The gore is paved up to z 180, where it is about 12.7 wide, and four chevrons fit on it. The last one has its apex at z 173.25 in a gore about 11.1 wide.

The dashed line starts at t 0.1, where a 24 unit lane is already about 10 units open. I apply the same 4 unit threshold there that the outer line uses, so a very narrow lane does not get dashes painted beyond its asphalt. The arrow goes on the middle of the lane between t 0.26 and 0.32, after the lane has reached its full width, and its head scales with laneWidth. Its two ends both come from the lane's centre, so it leans with the curve.

Callers keep the same signatures, and the road scene simply gets more geometry in the paint and asphalt groups. None of the new markings draws from the random stream or depends on the seed, so the seed is still passed to roadSign as before. The extra triangles go into materials that both props already use, so they should not add draw calls.

A test should pin down that an overpass has upward-facing paint just above its deck and on both embankments, and that a deck with a half width below 10 inside the parapets has edge lines only. For exits, it should check on both sides that all flat paint stays at or beyond edgeX, that dashes exist before the gore line starts, and that no gore asphalt lies against the main road beyond half the length. Existing checks on bounds and determinism probably hold, because the new geometry stays within the asphalt of each side road and its gore.

@@ -9,6 +9,15 @@
 namespace {
 
 using detail::Rng;
+
+// Paint on the side roads, in world units.
+const Vec4 kLineWhite(0.94f, 0.94f, 0.9f, 1.0f);
+constexpr float kLineWidth = 1.2f;
+constexpr float kEdgeInset = 1.6f;   // asphalt edge to the middle of its edge line
+constexpr float kPaintLift = 0.07f;  // paint above its asphalt, so the two do not flicker
+constexpr float kPaintTile = 10.0f;
+constexpr float kDashPitch = 12.0f;  // from dash to dash, before rounding to fit the stretch
+constexpr float kDashShare = 0.5f;   // painted part of each pitch
 
 // The cubic has zero slope at both ends, so a curve built from it joins flat stretches without a
 // kink. e0 and e1 must differ, since their difference is the divisor.
@@ -32,6 +41,50 @@
                        Vec2(t[2].x, t[2].z) / uvTile};
     detail::rawTriangle(b, t, u);
   }
+}
+
+// Unit vector across the run from one point to the other, always level. Zero when the run has no
+// horizontal length.
+Vec3 sideways(Vec3 from, Vec3 to) {
+  const Vec3 across = glm::cross(Vec3(0, 1, 0), to - from);
+  const float len = glm::length(across);
+  return len > 0.0f ? across / len : Vec3(0.0f);
+}
+
+// Straight painted line. The ends may differ in height, as on a ramp.
+void paintLine(eng::MeshBuilder& b, Vec3 from, Vec3 to, float width) {
+  const Vec3 half = sideways(from, to) * (width * 0.5f);
+  upQuad(b, from - half, from + half, to + half, to - half, kPaintTile);
+}
+
+// Dashes along a straight stretch, half a gap in from each end so that stretches laid end to end
+// keep their rhythm.
+void dashedLine(eng::MeshBuilder& b, Vec3 from, Vec3 to) {
+  const float len = glm::length(to - from);
+  const std::vector<float> mids = detail::stations(0.0f, len, kDashPitch);
+  for (float d : mids) {
+    const Vec3 mid = from + (to - from) * (d / len);
+    // A share of the fitted spacing, so a short stretch cannot get a dash longer than itself.
+    const Vec3 half = (to - from) * (kDashShare * 0.5f / static_cast<float>(mids.size()));
+    paintLine(b, mid - half, mid + half, kLineWidth);
+  }
+}
+
+// Markings of a two-way road whose centre runs from one point to the other: a solid line along
+// each edge and, where two lanes fit, a dashed one down the middle.
+void roadLines(eng::MeshBuilder& b, Vec3 from, Vec3 to, float halfWidth) {
+  const Vec3 edge = sideways(from, to) * (halfWidth - kEdgeInset);
+  paintLine(b, from - edge, to - edge, kLineWidth);
+  paintLine(b, from + edge, to + edge, kLineWidth);
+  if (halfWidth > 10.0f) dashedLine(b, from, to);
+}
+
+// Arrow pointing at `to`, with a head `halfWidth` to each side of its shaft's middle.
+void paintArrow(eng::MeshBuilder& b, Vec3 from, Vec3 to, float halfWidth) {
+  const Vec3 neck = from + (to - from) * 0.6f;
+  const Vec3 wing = sideways(from, to) * halfWidth;
+  paintLine(b, from, neck, halfWidth * 0.5f);
+  upQuad(b, to, neck + wing, neck, neck - wing, kPaintTile);
 }
 
 }  // namespace
@@ -73,6 +126,11 @@
   // faces.
   const float rw = o.width * 0.5f - 1.8f;
   detail::groundRect(asphalt, -o.halfSpan, o.z - rw, o.halfSpan, o.z + rw, top + 0.05f, 40.0f);
+  // Its markings, which carry on down both embankments below.
+  auto lines = batch.builder(mat::kPaint, Mat4(1.0f));
+  lines.color(kLineWhite);
+  const float deckPaint = top + 0.05f + kPaintLift;
+  roadLines(lines, Vec3(-o.halfSpan, deckPaint, o.z), Vec3(o.halfSpan, deckPaint, o.z), rw);
   auto ground = batch.builder(o.groundMaterial, Mat4(1.0f));
   ground.color(o.groundColor);
   const float run = top * 2.6f;  // embankment slope about 1 in 2.6
@@ -87,6 +145,9 @@
     // at about 0.28, just under the strip's 0.3.
     const Vec3 c(x1 - s * 2.0f, 0.3f, o.z + rw), d(x1 - s * 2.0f, 0.3f, o.z - rw);
     upQuad(asphalt, a, b, c, d, 40.0f);
+    // Both ends are lifted alike, which keeps the paint parallel to the strip.
+    roadLines(lines, Vec3(s * o.halfSpan, deckPaint, o.z),
+              Vec3(x1 - s * 2.0f, 0.3f + kPaintLift, o.z), rw);
   }
 }
 
@@ -128,6 +189,9 @@
   if (!(j.length > 0.0f)) return;
   const float s = sign(j.side);
   const int steps = 24;
+  const float roadY = 0.15f, paintY = roadY + kPaintLift;
+  // The gore opens where the drift begins. It is paved up to goreEnd and left as ground beyond.
+  const float goreStart = 0.2f, goreEnd = 0.5f;
   // Zero for the first fifth, then quadratic, so the lane leaves the road edge gradually: at t =
   // 0.6, u is 0.5 and a quarter of the drift applies.
   auto drift = [&](float t) {
@@ -138,30 +202,61 @@
   // The lane widens from nothing to laneWidth by t = 0.22. Adding the same drift as inner keeps
   // the width constant from there on.
   auto outer = [&](float t) { return j.edgeX + j.laneWidth * smoothstep(0.0f, 0.22f, t) + drift(t); };
+  auto centre = [&](float t) { return (inner(t) + outer(t)) * 0.5f; };
+  auto mainEdge = [&](float) { return j.edgeX; };
   auto zAt = [&](float t) { return j.zStart + j.length * t; };
   auto asphalt = batch.builder(mat::kAsphalt, Mat4(1.0f));
   auto paint = batch.builder(mat::kPaint, Mat4(1.0f));
-  paint.color(Vec4(0.94f, 0.94f, 0.9f, 1));
+  paint.color(kLineWhite);
+  // One step of the surface between two edges, each given as |X| over t.
+  auto strip = [&](eng::MeshBuilder& b, float y, float uvTile, float t0, float t1, auto from, auto to) {
+    upQuad(b, Vec3(s * from(t0), y, zAt(t0)), Vec3(s * to(t0), y, zAt(t0)),
+           Vec3(s * to(t1), y, zAt(t1)), Vec3(s * from(t1), y, zAt(t1)), uvTile);
+  };
+  // One step of a painted line whose middle keeps `offset` from an edge.
+  auto line = [&](auto edge, float offset, float t0, float t1) {
+    strip(paint, paintY, kPaintTile, t0, t1,
+          [&](float t) { return edge(t) + offset - kLineWidth * 0.5f; },
+          [&](float t) { return edge(t) + offset + kLineWidth * 0.5f; });
+  };
+  const float goreLine = 1.4f;  // inner edge to the middle of its line
   for (int i = 0; i < steps; ++i) {
     // Each t1 equals the next step's t0, so neighbouring strips share an edge and leave no cracks.
     const float t0 = static_cast<float>(i) / steps, t1 = static_cast<float>(i + 1) / steps;
-    const float z0 = zAt(t0), z1 = zAt(t1);
     // At t = 0 inner and outer coincide, so the first strip starts from a point.
-    upQuad(asphalt, Vec3(s * inner(t0), 0.15f, z0), Vec3(s * outer(t0), 0.15f, z0),
-           Vec3(s * outer(t1), 0.15f, z1), Vec3(s * inner(t1), 0.15f, z1), 40.0f);
+    strip(asphalt, roadY, 40.0f, t0, t1, inner, outer);
+    // The start of the gore is paved in the same steps, so it shares the lane's inner edge.
+    if (t1 > goreStart && t1 <= goreEnd) strip(asphalt, roadY, 40.0f, t0, t1, mainEdge, inner);
     // Edge lines: along the outer edge once the lane has opened, and along the gore.
-    if (outer(t0) - inner(t0) > 4.0f) {
-      upQuad(paint, Vec3(s * (outer(t0) - 2.2f), 0.22f, z0), Vec3(s * (outer(t0) - 1.0f), 0.22f, z0),
-             Vec3(s * (outer(t1) - 1.0f), 0.22f, z1), Vec3(s * (outer(t1) - 2.2f), 0.22f, z1), 10.0f);
-    }
-    // The gore line starts where drift does; before that the inner edge still runs along j.edgeX,
-    // where traffic crosses into the lane.
-    if (t0 >= 0.2f) {
-      upQuad(paint, Vec3(s * (inner(t0) + 0.8f), 0.22f, z0), Vec3(s * (inner(t0) + 2.0f), 0.22f, z0),
-             Vec3(s * (inner(t1) + 2.0f), 0.22f, z1), Vec3(s * (inner(t1) + 0.8f), 0.22f, z1), 10.0f);
-    }
-  }
-  // The exit sign stands in the gore, facing oncoming traffic.
+    if (outer(t0) - inner(t0) > 4.0f) line(outer, -kEdgeInset, t0, t1);
+    // The solid gore line starts where drift does; before that the inner edge still runs along
+    // j.edgeX, where traffic crosses into the lane.
+    if (t0 >= goreStart) line(inner, goreLine, t0, t1);
+  }
+  // Dashes across the mouth lead up to the gore line, from where the lane is wide enough for them.
+  const float mouth = 0.1f;
+  if (outer(mouth) - inner(mouth) > 4.0f) {
+    const float x = s * (j.edgeX + goreLine);
+    dashedLine(paint, Vec3(x, paintY, zAt(mouth)), Vec3(x, paintY, zAt(goreStart)));
+  }
+  // An arrow on the lane just after it reaches full width. Both ends lie on the lane's middle, so
+  // the arrow leans with the curve.
+  const float tail = 0.26f, tip = 0.32f;
+  paintArrow(paint, Vec3(s * centre(tail), paintY, zAt(tail)), Vec3(s * centre(tip), paintY, zAt(tip)),
+             j.laneWidth * 0.125f);
+  // Chevrons on the paved gore, their points towards oncoming traffic.
+  const float zPaved = zAt(goreEnd), bar = 2.0f;
+  for (float z : detail::stations(zAt(goreStart), zPaved, 14.0f)) {
+    // Measured at the point: the gore only widens from there, so the arms stay on the paving.
+    const float w = drift((z - j.zStart) / j.length);
+    if (w < 3.0f) continue;
+    const float sweep = std::max(0.0f, std::min(w * 0.4f, zPaved - z - bar));
+    const float mid = j.edgeX + w * 0.5f;
+    for (float end : {j.edgeX + 0.6f, j.edgeX + w - 0.6f})
+      upQuad(paint, Vec3(s * mid, paintY, z), Vec3(s * end, paintY, z + sweep),
+             Vec3(s * end, paintY, z + sweep + bar), Vec3(s * mid, paintY, z + bar), kPaintTile);
+  }
+  // The exit sign stands in the gore beyond the paving, facing oncoming traffic.
   Place sign;
   const float ts = 0.9f;
   // Half the drift puts the sign midway between j.edgeX and the lane's inner edge. At 0.9 the
